The rolled-off band test claims that the band's edge falls as a raised cosine, but its checks on the shape would also hold for an edge that falls in a straight line of power. Make the test fail for such a straight edge, so that a generator with the wrong roll-off shape cannot pass as an ATSC station. The existing checks should stay as strict as they are.

The shape checks look at four offsets from the station's centre. The level at 2.2 MHz has to match the flat level, the one at 2.38 MHz has to equal it, the one at 2.69 MHz has to lie 3 dB lower, and the one at 3.1 MHz has to be noise. With a width of 5.38 MHz and a roll-off of 0.62 MHz, the edge runs from 2.38 to 3.0 MHz. The checks therefore touch the edge only at its start and its middle, and a raised cosine and a straight ramp in power agree at both points. Even the total power cannot separate them, because both slopes average half power over the edge.

The two shapes differ most clearly towards the quarter points. At 2.845 MHz, three quarters of the way down, a raised cosine holds 0.5 * (1 - sqrt(0.5)), about 0.146 of the flat power, while a straight ramp holds 0.25. From a flat level of about -54.3 dB per bin, and leaving the noise aside, that is about -62.6 dB against -60.3 dB. Today no check reads that offset, so a ramp passes. With a check there and a tolerance of 0.5 dB, the ramp fails by a wide margin. At 2.535 MHz the shares are 0.854 and 0.75, which are only about 0.56 dB apart. That point mainly confirms the upper half of the curve, and the outer point does the real work of telling the shapes apart.

Five bins are a small sample of a noise-like band, so I let `levelAtDb` take how many bins it reaches to either side. The default of 2 keeps the present calls at five bins. The new points use 20, which gives 41 bins or 82 kHz. That is still a small part of the 620 kHz edge, and averaging over it shifts the expected share by less than 0.1 dB. Loosening the tolerance instead would be simpler, but it would eat into the gap that the check relies on.

For the same reason I compare the new points with the flat level computed from the band's power and width, not with the measured `flat`, which is itself a five-bin reading. That computed level already serves as the expected value for `flat`, so giving it a name avoids writing the formula twice. The noise floor matters at the outer point, where the band is weak, so the expected value adds `perBinNoise` to the band's share as linear power before taking the logarithm.

The expected shares follow from the documented format, which promises raised-cosine edges with half power on the edge that the width gives. This has to be a raised cosine in power, because in amplitude it would leave a quarter of the power there. The generator should satisfy both new points as it stands. The offsets stay well inside the capture even with the wider reach, so the bin indices remain valid.

@@ -234,21 +234,41 @@
     // MHz gives 512 + 205 = 717. Rounding matters, because a quotient just short of a whole number
     // would otherwise be cut to the bin beside it. Offsets must stay within about 1 MHz of 2.69,
     // or the index leaves the 1024 bins.
-    const auto levelAtDb = [&](double fromCentreMhz) {  // five bins around it
+    // The level is the mean power of that bin and of reach bins on either side: five bins unless
+    // asked for more.
+    const auto levelAtDb = [&](double fromCentreMhz, int reach = 2) {
         const int k = 512 + static_cast<int>(std::lround((fromCentreMhz - 2.69) * 1e6 / binHz));
         double sum = 0.0;
-        for (int j = k - 2; j <= k + 2; ++j) sum += bins[static_cast<size_t>(j)];
-        return 10.0 * std::log10(sum / 5.0);
+        for (int j = k - reach; j <= k + reach; ++j) sum += bins[static_cast<size_t>(j)];
+        return 10.0 * std::log10(sum / (2 * reach + 1));
     };
     const double flat = levelAtDb(2.2);
     const double perBinNoise = noise - 10.0 * std::log10(1024.0);
     // The flat level is the total power divided by the nominal 5.38 MHz, although the band reaches
     // over 6 MHz. The flat 4.76 MHz plus two 0.62 MHz slopes that average half power again make
     // 5.38 MHz. Per 2 kHz bin that is about -54.3 dB.
-    EXPECT_NEAR(flat, -20.0 + 10.0 * std::log10(binHz / 5.38e6), 0.5);
+    const double perBinFlat = -20.0 + 10.0 * std::log10(binHz / 5.38e6);
+    EXPECT_NEAR(flat, perBinFlat, 0.5);
     EXPECT_NEAR(levelAtDb(2.69), flat - 3.0, 0.5) << "half power on the edge";
     EXPECT_NEAR(levelAtDb(2.38), flat, 0.5) << "flat up to where the edge begins";
     EXPECT_NEAR(levelAtDb(3.1), perBinNoise, 0.5) << "nothing beyond the edge";
+    // A straight ramp of power would pass all of the above. The edge runs from 2.38 to 3.0 MHz; a
+    // quarter and three quarters of the way down it a raised cosine holds 0.854 and 0.146 of the
+    // flat power, where a ramp holds 0.75 and 0.25.
+    const struct {
+        double fromCentreMhz, share;
+    } kSlope[] = {
+        {2.535, 0.5 * (1.0 + std::sqrt(0.5))},
+        {2.845, 0.5 * (1.0 - std::sqrt(0.5))},
+    };
+    for (const auto& point : kSlope) {
+        // The noise comes on top of the band, which is weak enough at the outer point to show it.
+        const double want = 10.0 * std::log10(point.share * std::pow(10.0, perBinFlat / 10.0) +
+                                              std::pow(10.0, perBinNoise / 10.0));
+        // 41 bins are 82 kHz, a small part of the edge, and steadier than five.
+        EXPECT_NEAR(levelAtDb(point.fromCentreMhz, 20), want, 0.5)
+            << "a raised cosine at " << point.fromCentreMhz << " MHz from the centre";
+    }
 
     // The pilot: a plain carrier 2.69 MHz below the centre, -31.5 dBFS.
     const auto lowerEdge = generate(makeCarrierGenerator({station}), 506'310'000, rate, 65536);
